Undo does not fully reverse a plate's fall. Going back to an earlier move restores the counters and the pass wood, but an event bracket counted by that fall stays in eventBracketCount, so dropping the same plate again counts it twice. A wood-claim effect that is still waiting plays for a plate that is back on the board. A win that waits for the screen to unblock is still declared after its last plate was taken back. Undoing a counted fall should reverse these three results too, while falls from moves that are kept keep theirs.

A plate that enters the strip does more than move the zone's counters. OnIronEnter raises numberIron and can raise config->eventBracketCount. It then runs CheckWin(true), which may raise isWin, and schedules the wood-claim effect kFxDelay later. UndoAction reverses only part of this: it restores numberIron and objectLeft from the record and hands the difference back through AddPassWood(-taken). The bracket, the scheduled effect and a raised isWin have no counterpart there.

The cause is that the record kept per move is a GameStateMode, which holds two integers, numberIron and objectLeft. Nothing notes that a particular fall counted a bracket. The handle returned by the delayed call is dropped at the end of its statement, so when undo runs it has neither a number to subtract nor an effect to cancel.

The bracket is the most serious of the three, because the error accumulates. Suppose eventBracketCount is 0 and a bracket plate falls at move 3, which makes it 1. Undoing to move 2 leaves it at 1. Iron::UnDo puts the plate back as recorded, fallen flag included, so the plate passes the isTrigger test when it falls again and the count becomes 2 for one plate. With the new lines the undo brings the count back to 0, and the second fall makes it 1.

The pending win is rarer but has a worse result. Update declares a win only when the screen is not blocked, so isWin can stay true for a while. If an undo arrives in that time, numberIron drops, say from 7 to 6, but isWin stays true. As soon as the screen unblocks, the win is declared with a plate back on the board. Now the undo sets isWin to false when taken is above 0, and a later win test has to raise it again.

I clear isWin only when taken is positive. If an undo takes back no counted fall, I have no evidence that the pending win is wrong. Clearing it anyway could postpone a valid win until the next fall or periodic test. I also considered repeating the whole win test in Update just before the declaration. However, isWin is a public flag and other code may raise it directly, so I prefer to lower it at the one point where a counted plate is known to come back.

The effect matters only within kFxDelay, which is 0.1 seconds. An undo that quick leaves the claim effect to play for wood that has just been taken back. The delayed call already returns a Tween, and killing a tween never runs its completion, so keeping the handle is enough to cancel it. A handle also stays safe once its tween is gone, so undo can kill the handle of an effect that has already played.

I keep these two leftovers together in a small Fall struct: a flag for the counted bracket and the Tween of the effect. A FallHistory stores the falls in a multimap keyed by move count, because two plates can fall in the same move. The key is the same move value that OnIronEnter uses for stepIronTrigger, so the falls and the counters agree on which moves are later than countMove.

Adding a bracket total to GameStateMode would be the obvious alternative. That struct belongs to the zone's public interface, and it would still need a place for the effect handles. Counting the fallen bracket plates of the level at undo time would need no extra state. It would, however, depend on whether the plates are restored before or after UndoAction runs, and I do not want the result to rest on that order. Noting each fall when it happens avoids the question.

Testing iron.isTrigger inside the effect's lambda has the same weakness. It would also mislead if the plate came back and fell again before the first delay ended, because both effects would then see a fallen plate. Killing the handle that belongs to the undone fall is exact.

The history lives at file scope, which needs some care. The zone already has a single scene-wide instance, so one history is enough, but a new scene brings a new zone. FallHistory therefore remembers its zone through a Ref. Add restarts the history when a different zone reports a fall, and TakeBack returns 0 for a zone that the history does not belong to. Falls from an earlier scene can never be subtracted from a later one.

The history must also be emptied wherever the counters' history is. ResetData and InitFirstTime both clear stepIronTrigger, so both call Restart next to it. Restart only forgets the falls and does not kill their effects. An effect still due when a new step begins therefore behaves as it does now.

The order inside OnIronEnter needs attention too. The Fall has to exist before the counting block, because the bracket flag is set there, but its handle is only available once the delayed call is made. I therefore create it first, set the flag beside ++config->eventBracketCount, assign claimFx at the end and add the fall last. A plate that enters without being counted still gets an entry, with the flag left false, so its effect can be cancelled but it never costs a bracket. When undo gives brackets back it does not test isBracketEvent again, because the flag already says that the bracket was counted.

For tests, I would pin the bracket case first: one bracket plate falls at move 3, undo goes to move 2, and eventBracketCount returns to its earlier value; a second fall then adds exactly one. A second case has brackets at moves 3 and 5 and undoes to move 4, which must give back one and keep the other. A plain plate falling at move 5 must leave the bracket count unchanged when it is undone.

For the win, a test should block the screen, let the last plate fall, undo that fall, unblock the screen and check that OnBoardCleared is not raised. The same sequence without the undo must still raise it. For the effect, an undo before 0.1 seconds have passed should prevent PlayFXWoodClaim, while an effect belonging to a kept move still plays. One thing remains to be checked outside this code: the plate's own undo should not already lower eventBracketCount. It probably does not, since it deals with pose, velocity, links and the fallen flag.

@@ -3,11 +3,14 @@
  * passes tagged plates to OnIronEnter, which updates the counters, records them under the current
  * move and runs CheckWin. CheckWin only raises isWin; Update declares the win once the screen is
  * unblocked. ResetData has to run before InitFirstTime, because it would wipe the record for move
- * 0 that undo falls back to.
+ * 0 that undo falls back to. A fall can also leave an event bracket, a claim effect that is still
+ * due and a raised isWin; fallHistory keeps the first two by move, so that UndoAction can take all
+ * of them back with the plate.
  */
 #include "game/board/range_check_iron.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -32,6 +35,51 @@
   return data && data->isNextLevel;
 }
 
+/// What one entry into the strip leaves outside the counters of GameStateMode.
+struct Fall {
+  /// The plate raised eventBracketCount.
+  bool countedBracket = false;
+  /// The wood-claim effect; the handle stays safe after the effect has played.
+  engine::Tween claimFx;
+};
+
+/// The falls of the current step by move count, so that undo can take back more than the counters.
+/// The scene has one fall zone, so one history is enough; a new zone drops the falls of the last.
+class FallHistory {
+ public:
+  /// A new step of `zone`: no falls.
+  void Restart(RangeCheckIron& zone) {
+    zone_ = zone;
+    falls_.clear();
+  }
+
+  /// Files `fall` under `move`; one move can have several.
+  void Add(RangeCheckIron& zone, std::int32_t move, const Fall& fall) {
+    if (zone_.get() != &zone) Restart(zone);
+    falls_.emplace(move, fall);
+  }
+
+  /// Forgets the falls later than `countMove` and cancels their effects that are still due.
+  /// Returns how many of them had counted an event bracket.
+  std::int32_t TakeBack(const RangeCheckIron& zone, std::int32_t countMove) {
+    if (zone_.get() != &zone) return 0;
+    std::int32_t brackets = 0;
+    const auto first = falls_.upper_bound(countMove);
+    for (auto it = first; it != falls_.end(); ++it) {
+      it->second.claimFx.Kill();
+      if (it->second.countedBracket) ++brackets;
+    }
+    falls_.erase(first, falls_.end());
+    return brackets;
+  }
+
+ private:
+  engine::Ref<RangeCheckIron> zone_;
+  std::multimap<std::int32_t, Fall> falls_;
+};
+
+FallHistory fallHistory;
+
 }  // namespace
 
 void RangeCheckIron::AddPassWood(std::int32_t wood) {
@@ -59,17 +107,20 @@
   // From -10 the counter needs over 15 seconds of delta time to pass 5, so until then only a fall
   // runs the win test.
   counterTimeCheck = kCounterStart;
+  fallHistory.Restart(*this);
   stepIronTrigger.clear();
 }
 
 void RangeCheckIron::InitFirstTime(std::int32_t objectLeft) {
   stepIronTrigger.clear();
   stepIronTrigger[0] = {0, objectLeft};
+  fallHistory.Restart(*this);
 }
 
 void RangeCheckIron::OnIronEnter(Iron& iron) {
   if (const GamePlay* play = board.get(); play && !play->isAllowRangeCheck) return;
   LevelManager* manager = levelManager.get();
+  Fall fall;
   // A burning plate that already earned its wood is counted by its burn.
   if (!iron.isTrigger && !iron.isBurnt) {
     // A plate that enters again has isTrigger set and skips this block, so it adds no wood and
@@ -78,8 +129,10 @@
     OnIronDropClaim.Invoke(1);
     if (manager) --manager->objectLeft;
     ++numberIron;
-    if (GameConfig* config = GameConfig::instance.get(); config && config->isBracketEvent && iron.isEventBracket)
+    if (GameConfig* config = GameConfig::instance.get(); config && config->isBracketEvent && iron.isEventBracket) {
       ++config->eventBracketCount;
+      fall.countedBracket = true;
+    }
   }
   iron.isTrigger = true;
   const std::int32_t move = history ? history->CurrentCoutMove() : 0;
@@ -87,17 +140,20 @@
   // counted before leave numberIron 6 there.
   stepIronTrigger[move] = {numberIron, manager ? manager->objectLeft : 0};
   CheckWin(true);
-  context()
-      .tweens()
-      .DelayedCall(kFxDelay,
-                   [play = board, &iron] {
-                     // The board is captured as a Ref and tested again here because it may be gone
-                     // when the delay ends. A plate at x = 5 shows its effect at 3.5.
-                     if (GamePlay* p = play.get())
-                       p->PlayFXWoodClaim(std::clamp(iron.transform().position().x, -kFxHalfWidth, kFxHalfWidth),
-                                              kFxY, 0);
-                   })
-      .SetTarget(iron);
+  fall.claimFx =
+      context()
+          .tweens()
+          .DelayedCall(kFxDelay,
+                       [play = board, &iron] {
+                         // The board is captured as a Ref and tested again here because it may be gone
+                         // when the delay ends. A plate at x = 5 shows its effect at 3.5.
+                         if (GamePlay* p = play.get())
+                           p->PlayFXWoodClaim(
+                               std::clamp(iron.transform().position().x, -kFxHalfWidth, kFxHalfWidth), kFxY, 0);
+                       })
+          .SetTarget(iron);
+  // The same key as the counters' record, so both histories agree on which falls an undo takes back.
+  fallHistory.Add(*this, move, fall);
 }
 
 void RangeCheckIron::CheckWin(bool updateData) {
@@ -135,10 +191,21 @@
   const std::int32_t taken = numberIron - record.numberIron;
   numberIron = record.numberIron;
   if (LevelManager* manager = levelManager.get()) manager->objectLeft = record.objectLeft;
-  if (taken > 0) AddPassWood(-taken);
+  if (taken > 0) {
+    AddPassWood(-taken);
+    // A win that still waits for the screen was found with these plates down. They are back in play,
+    // so it no longer holds; a later win test has to raise it again.
+    isWin = false;
+  }
+  // This also cancels the claim effects that are still due. With brackets counted at moves 3 and 5,
+  // undoing to move 4 gives back one.
+  const std::int32_t brackets = fallHistory.TakeBack(*this, countMove);
+  if (GameConfig* config = GameConfig::instance.get(); config && brackets > 0) config->eventBracketCount -= brackets;
 }
 
 void RangeCheckIron::Update() {
+  // A found win waits here while the screen is blocked. An undo that takes back a counted plate in
+  // that time lowers isWin, and nothing is declared.
   if (PlayScreen* screen = board ? board->playScreen.get() : nullptr; screen && isWin && !screen->IsBlockPlay()) {
     // The flags change before the event is raised, so handlers see a finished step and a CheckWin
     // they cause returns at once.
